When a length field in the Modbus TCP stream is out of range, the receiving side empties its whole buffer. If a gateway sends a late banner or other stray bytes and its reply lands in the same buffer, the good reply is lost with them, and the request looks unanswered.

A reply to the last request should survive this. If its complete header is buffered behind the stray bytes, with an outstanding transaction id and the unit that was asked, the stray bytes should go and the reply should be delivered, even if its remaining bytes arrive later. With no such header, everything buffered should still be discarded.

The loop in `feed` reads the length field at offset 4 of `m_buffer` and checks it against the range 2 to `kMaxLengthField`, which is 254. A value outside that range means the buffer does not start with an MBAP header, and the present answer is to clear the buffer and leave the loop. The comment there justifies this by saying that no frame boundary can be found again in such a stream.

That is true of an arbitrary stream, but the codec knows more than the comment admits. `m_attempts` holds the transaction ids that are still unanswered, and `m_lastRequest` holds the request they belong to. A reply worth keeping must therefore start with one of a few known 16-bit ids, followed by protocol 0, a length field in range and, normally, the unit that the request addressed. That is enough to recognise a boundary, as long as the only boundary I look for is the one that starts the awaited reply.

Take a request sent under id 1 to address 0x11, and a gateway that sends the text "ready" with CR and LF just before its reply. The buffer then holds 72 65 61 64 79 0D 0A, followed by 00 01 00 00 00 05 11 03 02 00 2A. The present lines read 79 0D as the length field, find it far above 254 and clear all 18 bytes, including a perfectly good reply. With the new lines the search starts at offset 1. Offsets 1 to 6 all give a length outside the range, and offset 7 gives length 5, id 1, protocol 0 and unit 0x11. The first 7 bytes go, the loop starts again on the remaining 11, and the reply is cut out as usual.

The opposite case has to stay as it is. If the buffer is just 00 01 00 00 00 01 11, the length field is 1, which is below the minimum. There is no room for a second complete header behind it, so `nextReply` returns -1 and the buffer is cleared, exactly as now. The same happens once a reply has been accepted: `m_attempts` is empty then, no id can match, and stray bytes are discarded whole.

I consider dropping one byte at a time until the length field looks valid, which needs no helper at all. It is too weak, because two bytes between 2 and 254 turn up easily in ordinary data. The loop would then cut out a meaningless frame, or wait for one, and swallow the start of the real reply. Checking the id, protocol, length and unit together makes a chance match much less likely. The unit matters because register contents can look like a small id followed by a zero protocol, and the link above receives an RTU frame with a CRC the codec has produced itself, so it has no means of noticing a false match.

The unit check applies to the search alone. A frame that starts where the buffer starts is still judged by its id and protocol, so a gateway that answers under a different unit is accepted there as before. Being stricter in the search costs such a gateway nothing compared with today, since its reply behind stray bytes is already lost. To keep the two paths from drifting apart, the id and protocol test moves into `answersOneOf`, which both use, and the range test moves into `validLength`. The lower bound of 2 gets a name, `kMinLengthField`, next to the upper one.

The search requires all `kHeaderBytes` of the candidate to be present, but not its PDU. After the stray bytes are removed, the existing size check sees an incomplete frame and breaks out of the loop, so the rest can arrive in a later call. If the buffer ends in the middle of the reply's header, those bytes are still cleared. Keeping a tail that merely resembles the start of an id would leave `pending()` true after plain garbage, and with small ids a single zero byte would be enough to cause that. The loop also cannot spin: each removal takes at least one byte and leaves a header whose length has just been found valid.

The search runs only when the length field is out of range. Stray bytes that happen to present a plausible length are still cut out as a frame and dropped for their id or protocol. I leave that alone, because skipping whole frames of another protocol or another request is behaviour the class documents.

A test should pin down the "ready" example in one call, and again with the reply split after its header. It should also check that a reply with an unknown id, or one for another unit, behind the same text yields nothing and leaves `pending()` false. `encode` and the signatures of the class do not change, so `modbustcpcomm.h` keeps calling `feed` the same way. I still have to check that no case in `netcodecs_test.cpp` expects a good reply behind a bad length field to be lost.

@@ -6,12 +6,39 @@
 
 namespace {
 
-// The largest MBAP length field: the unit and a PDU of 253 bytes.
+// The smallest MBAP length field: the unit and a function code alone.
+constexpr int kMinLengthField = 2;
+// The largest: the unit and a PDU of 253 bytes.
 constexpr int kMaxLengthField = 254;
 
 uint16_t word(const QByteArray &bytes, int at)
 {
     return uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
+}
+
+bool validLength(uint16_t lengthField)
+{
+    return lengthField >= kMinLengthField && lengthField <= kMaxLengthField;
+}
+
+// Whether the header at this place is Modbus under one of these ids.
+bool answersOneOf(const std::vector<uint16_t> &attempts, const QByteArray &bytes, int at)
+{
+    return word(bytes, at + 2) == 0
+        && std::find(attempts.begin(), attempts.end(), word(bytes, at)) != attempts.end();
+}
+
+// Where, past the first byte, the reply to one of these attempts begins; -1
+// if nowhere. The CRC is made here and the link above cannot tell a false
+// match by it, so the whole header has to be there and right, the unit too.
+int nextReply(const QByteArray &bytes, const std::vector<uint16_t> &attempts, char unit)
+{
+    for (int at = 1; at + MbapCodec::kHeaderBytes <= bytes.size(); ++at) {
+        if (validLength(word(bytes, at + 4)) && bytes.at(at + 6) == unit
+            && answersOneOf(attempts, bytes, at))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,19 +78,25 @@
     m_buffer.append(reinterpret_cast<const char *>(bytes), length);
     while (m_buffer.size() >= kHeaderBytes) {
         const uint16_t lengthField = word(m_buffer, 4);
-        if (lengthField < 2 || lengthField > kMaxLengthField) {
-            // No frame boundary can be found again in a stream without
-            // one: everything buffered goes.
-            m_buffer.clear();
-            break;
+        if (!validLength(lengthField)) {
+            // Stray bytes, such as a banner sent late. The one frame
+            // boundary that can be found again is that of the reply still
+            // awaited, by its id and unit.
+            const int reply = nextReply(m_buffer, m_attempts, m_lastRequest.at(0));
+            if (reply < 0) {
+                // None: everything buffered goes.
+                m_buffer.clear();
+                break;
+            }
+            m_buffer.remove(0, reply);
+            continue;
         }
         const int total = 6 + lengthField;
         if (m_buffer.size() < total)
             break;
         const QByteArray adu = m_buffer.left(total);
         m_buffer.remove(0, total);
-        const auto attempt = std::find(m_attempts.begin(), m_attempts.end(), word(adu, 0));
-        if (attempt == m_attempts.end() || word(adu, 2) != 0)
+        if (!answersOneOf(m_attempts, adu, 0))
             continue;
         // One answer per request: the other attempts' answers are late.
         m_attempts.clear();
